When a worksheet holds more than the model has room for, the reader drops the surplus without telling anyone. This happens to a third custom condition of an autofilter column, a fourth formula of a conditional-format rule and a third threshold of a data bar. The user sees a filter or rule that differs from the file, and nothing in the load warnings explains why. For these three cases the warnings should say how much was left out, from which filter or conditional format, and where in it. What is loaded must stay as it is, and a damaged file should not flood the list.

The reader has three spots where the file may hold a list of any length while the model has a fixed number of slots. In `ReadAutoFilter`, a column's custom conditions go into `CustomFilters.First` and `CustomFilters.Second`. In `ReadConditionalFormatting`, a rule takes its formulas at index 0 to 2, and a data bar takes its thresholds as `Min` and `Max`. Whatever comes after those slots is skipped, and the comments there say so openly: it "is not read".

Skipping is reasonable, because the model has nowhere to put a third condition. The problem is that it happens silently. The public `Warnings` list of the reader is meant to tell what the last load met and worked around, and a bad reference in the same conditional format already ends up there through `ReadSqref`. A lost formula changes the meaning of a rule at least as much as a lost reference does, so it belongs in the same list.

Take a conditional format on "A1:A9" in a sheet called "Data", with a rule of priority 2 that has four formulas. Today the loop runs for `i` equal to 0, 1 and 2 and stops at 3 because of `i < 3`. The model gets three formulas, and this loop raises no warning. With my change the same three formulas are stored, and the list gains `Sheet "Data": conditional format "A1:A9": 1 formula(s) past the 3 kept for each rule (priority 2); they are left out`.

The filter case works the same way. With an autofilter on "A1:D20" whose column with `ColId` 1 has three custom conditions, the present code fills `First` and `Second` from items 0 and 1 and never looks at item 2. Afterwards those two are filled exactly as before, and the warning reads `autofilter "A1:D20": 1 custom condition(s) past the 2 kept for each column (colId 1); they are left out`, behind the sheet prefix.

The simplest solution would be a `Warn` call at each spot. I decide against it because a conditional format can carry many rules, and a badly written file would then produce one line per rule. The list of warnings is limited to 1000 entries with the rest only counted, so such a flood could push out messages about other problems. Counting first and warning at most once per filter and twice per conditional format avoids that.

All three cases need the same bookkeeping: how many items are kept, how many were surplus, and where they were. I therefore put it into one small struct, `TSurplus`, in the anonymous namespace. It cannot be a member of the reader class without touching the header, and it has no need to be one. It only counts and builds text, and the member functions pass that text to `Warn` with `SheetWhere()` in front.

`Note` takes the number of items the file has and an identifying number. It returns at once when the count does not exceed `Kept`, so calling it for each column, rule or data bar costs one comparison in the normal case and allocates nothing. At exactly two conditions, three formulas or two thresholds nothing is noted. One more than that adds 1 to `Count`, and a rule with five formulas adds 2.

For the place I use numbers that the file itself contains: `ColId` for a filter column and `Priority` for a rule. I considered showing the text of the first dropped formula, since `Shown` would shorten it. But `Shown` cuts at 64 bytes, and a formula with text outside ASCII could be cut in the middle of a character. The number is enough to find the rule, and the message stays short.

One place alone would be thin when several rules are affected, and an unlimited list would defeat the purpose of a single message. So `Text` names at most three places and gives the remaining number. Five affected rules with priorities 1 to 5 and one extra formula each give "5 formula(s)" and "(priority 1, 2, 3 and 2 more)". Two rules that share a priority are both named, because each call adds its own place.

The range in the message is the reference text as the file gives it, shortened by `Shown`. I take the text and not the parsed area because the parsed area may be cleared when the reference is bad, and the text is what the user can search for in the file. When it is empty, `Text` leaves the quotes out, so the message starts with just "autofilter" or "conditional format".

The limits become the named constants `kFilterConditions`, `kRuleFormulas` and `kBarThresholds`. The formula loop uses its constant directly, so the bound of the loop and the number in the message cannot drift apart. The filter and the data bar address their slots by name, so there the constant only feeds the message, and its comment says that it follows the model. The formula limit must stay at 3 as long as `SerFormulas` accepts index 0, 1 and 2 only.

`ReadAutoFilter` also serves the filters of tables, so those gain the same warning. Their message carries the range of the table's filter, which tells them apart from the worksheet's own filter. The prefix names the sheet because `FSheet` is probably set while a table is read, and `SheetWhere` gives an empty prefix otherwise.

The order of messages needs a short thought. The filter reports after its columns and before its sort state is read, and the conditional format reports after its last rule. Warnings about references or differential formats of the same element may therefore come first, but they keep their text and their order among themselves. The comments that say a surplus item is simply not read have to mention the report now.

A test should load a sheet with one item too many in each of the three cases and check both the stored values and the full text of the warning. It should also check the boundaries: two conditions, three formulas and two thresholds must add no warning. A conditional format with five overfull rules should give a single message that names three priorities and "2 more". A data bar and formulas that are both overfull in one conditional format should give two messages, formulas first.

@@ -18,6 +18,12 @@
 // turns the limit back into MiB with a shift right by 20, which prints 64, so a new limit should
 // stay a whole number of MiB or that text will be rounded down.
 constexpr uint64_t kKeptPartLimit = uint64_t(64) << 20; // printer settings kept for writing back
+// The fixed numbers of places the model has where the file holds a list. They follow the model's
+// classes: a larger number here makes no room there.
+constexpr int kFilterConditions = 2; // custom conditions of a filter column: First and Second
+constexpr int kRuleFormulas = 3;     // formulas of a conditional-format rule: index 0 to 2
+constexpr int kBarThresholds = 2;    // thresholds of a data bar: Min and Max
+constexpr int kMaxPlaces = 3;        // places a warning about surplus items names
 
 // Keeps a warning short whatever length of text the file holds: a text of 64 bytes comes back
 // whole, while one of 65 comes back as its first 64 with three dots behind, 67 bytes in all.
@@ -25,6 +31,46 @@
 {
     return std::string(s.substr(0, kMaxShown)) + (s.size() > kMaxShown ? "..." : "");
 }
+
+// Counts the items of the file for which the model has no place, over all owners (columns, rules,
+// data bars) of one filter or conditional format, so that a file with thousands of them costs one
+// warning. The first four members are given by the caller, the others are the count so far.
+struct TSurplus {
+    int Kept;          // items the model takes from each owner
+    const char* Item;  // what is counted
+    const char* Owner; // what holds the items
+    const char* Place; // what the number given to Note is
+    int64_t Count = 0;
+    int64_t Places = 0;
+    std::string Named; // the first kMaxPlaces places, separated by commas
+
+    // An owner with `count` items in the file, known by the number `at`. One that fits leaves
+    // everything as it is, so callers need not ask first.
+    void Note(int count, int64_t at)
+    {
+        if (count <= Kept)
+            return;
+        Count += count - Kept;
+        if (Places < kMaxPlaces)
+            Named += (Places ? ", " : "") + std::to_string(at);
+        ++Places;
+    }
+
+    // The warning without the sheet's name; of use only when Count is not 0. Two rules with one
+    // formula too many each give, for example: conditional format "A1:A9": 2 formula(s) past the
+    // 3 kept for each rule (priority 1, 4); they are left out.
+    std::string Text(const char* what, const std::string& ref) const
+    {
+        std::string s = what;
+        if (!ref.empty())
+            s += " \"" + Shown(ref) + "\"";
+        s += ": " + std::to_string(Count) + " " + Item + "(s) past the " + std::to_string(Kept) + " kept for each " +
+             Owner + " (" + Place + " " + Named;
+        if (Places > kMaxPlaces)
+            s += " and " + std::to_string(Places - kMaxPlaces) + " more";
+        return s + "); they are left out";
+    }
+};
 
 // One reference (cell or area) inside the grid; false otherwise.
 bool RefToArea(std::string_view text, TXc12AreaRec& area)
@@ -332,6 +378,7 @@
     // fills the worksheet's filter and the filter of each custom view.
     dst.Clear();
     dst.Ref = AreaOf(src.Ref, "autofilter range");
+    TSurplus conditions{kFilterConditions, "custom condition", "column", "colId"};
     for (const auto& c : src.FilterColumn) {
         TXc12FilterColumn* m = dst.FilterColumns.Add();
         m->ColId = c->ColId;
@@ -364,8 +411,9 @@
         }
         // The model has room for two conditions, joined by the And flag. With none in the file
         // Present stays unset; with one only First is filled and Second keeps its defaults; a
-        // third or later one is not read.
+        // third or later one is not read, only counted for the warning behind the loop.
         const auto& cf = c->CustomFilters.CustomFilter;
+        conditions.Note(cf.GetCount(), c->ColId);
         if (cf.GetCount() > 0) {
             m->CustomFilters.Present = true;
             m->CustomFilters.And = c->CustomFilters.And;
@@ -393,6 +441,10 @@
             m->IconFilter.IconId = c->IconFilter.IconId;
         }
     }
+    // The range is shown as the file has it, since the area in dst is cleared when it is bad. It
+    // also tells the filter of a table or a custom view from the worksheet's own.
+    if (conditions.Count)
+        Warn(SheetWhere() + conditions.Text("autofilter", src.Ref));
     if (src.SortState.IsAssigned())
         ReadSortState(src.SortState, dst.SortState);
 }
@@ -413,6 +465,9 @@
 {
     dst.Pivot = src.Pivot;
     ReadSqref(src.Sqref, dst.Refs, "conditional format");
+    // Rules have no name, so a warning finds them by their priority.
+    TSurplus formulas{kRuleFormulas, "formula", "rule", "priority"};
+    TSurplus thresholds{kBarThresholds, "threshold", "data bar", "rule priority"};
     for (const auto& r : src.CfRule) {
         TXc12CfRule* m = dst.CfRules.Add();
         m->Type = r->Type;
@@ -430,10 +485,12 @@
         m->Rank = r->Rank;
         m->StdDev = r->StdDev;
         m->EqualAverage = r->EqualAverage;
-        // The model takes formulas at index 0 to 2; a fourth one is not read. The first bound
-        // covers rules with fewer, whose other slots stay as they were.
-        for (int i = 0; i < r->Formulas.GetCount() && i < 3; ++i)
+        // The model takes formulas at index 0 to 2; a fourth one is not read, only counted for
+        // the warning at the end. The first bound covers rules with fewer, whose other slots stay
+        // as they were.
+        for (int i = 0; i < r->Formulas.GetCount() && i < kRuleFormulas; ++i)
             m->SerFormulas(i, r->Formulas.GetItems(i));
+        formulas.Note(r->Formulas.GetCount(), r->Priority);
         if (r->ColorScale.IsAssigned()) {
             m->ColorScale.Present = true;
             // Each new entry is filled before the next is added, so no reference is held while the
@@ -452,7 +509,8 @@
             d.ShowValue = r->DataBar.ShowValue;
             // Position decides the meaning: the first threshold is the minimum, the second the
             // maximum. With fewer than two, the missing end keeps the model's default; further
-            // ones are not read.
+            // ones are not read, only counted for the warning at the end.
+            thresholds.Note(r->DataBar.Cfvo.GetCount(), r->Priority);
             if (r->DataBar.Cfvo.GetCount() > 0)
                 ReadCfvo(*r->DataBar.Cfvo.GetItems(0), d.Min);
             if (r->DataBar.Cfvo.GetCount() > 1)
@@ -475,6 +533,11 @@
                 ReadCfvo(*v, s.Cfvos.emplace_back());
         }
     }
+    // At most two warnings for the whole format, however many of its rules hold too much.
+    if (formulas.Count)
+        Warn(SheetWhere() + formulas.Text("conditional format", src.Sqref));
+    if (thresholds.Count)
+        Warn(SheetWhere() + thresholds.Text("conditional format", src.Sqref));
 }
 
 // Appends to dst without clearing it. A validation whose references are all bad is still added,
